The read, front-window and send scripts of the fake script tool share some grammar: an optional "with timeout of N seconds" opening, its matching "end timeout", and the rule that no text may follow the script's end. Today the parser for each kind of script spells out these checks itself, so a change to the time-out wording has to be made three times, and one missed copy would make the fake judge scripts unevenly. State this shared grammar once and have the three parsers use it. Accepted scripts, rejections, messages, log lines and output must stay as they are.

The functions runRead, runFront and runSend each build a Matcher and walk through the script with expect. Around the parts that really differ, they repeat the same three steps. They declare an empty optional and fill it when the next word is "with", they consume "end timeout" if the optional was filled, and they call syntaxError when tokens remain after the closing words. That makes nine small pieces of code for three grammar rules. The time-out opening is also awkward to read, because a declaration and a conditional assignment together express one idea.

This matters because the tool's job is to be strict about the shape of a script. If the time-out wording changes and only two of the three parsers follow, the third rejects scripts that are correct. If a parser loses its check for leftover tokens, it silently accepts text that the other two refuse. Neither problem exists now, since the three copies agree, so this is purely a matter of keeping them in agreement.

The rules are about consuming tokens, so I put them on Matcher, next to peek. A member beginTimeout returns the number of seconds, or an empty optional when the next word is not "with". A member endTimeout takes that optional and expects "end timeout" only when it holds a value. A member expectLast matches the closing words and then reports leftover tokens with the existing message. After that, atEnd has no purpose of its own: its callers are the three final checks, and its comparison moves into expectLast.

I considered letting Matcher remember the open time-out, so that endTimeout would need no argument. The parsers still need the value after matching, because they pass it to answers, and runRead goes through one block per browser in a loop. Hidden state would then have to be reset at the right moment, while a local variable is fresh in each iteration. I also considered one function that parses a whole time-out block through a callback, but the bodies capture different things, such as the window id and the address in runSend, and lambdas would make them harder to follow.

Take a front script for an application called Alpha: tell application "Alpha" try with timeout of 2 seconds if (count of windows) > 0 then return URL of active tab of front window end timeout end try end tell. Under the present lines, peek sees "with", stoi turns the captured "2" into 2, "end timeout" is consumed, and no tokens remain, so "front", a tab and "Alpha" are logged. With the new members, beginTimeout returns 2, endTimeout consumes the same two words, and expectLast finds the end, so the same line is logged. Without the two time-out phrases, the optional is empty in both versions and "end timeout" is not expected.

If the same script carries one more word, say beep, after its final "end tell", the present runFront matches the closing words and then calls syntaxError with "text after the script's end". In the new code, expectLast calls it with the same text at the same point, still ahead of the "front" log call. The order matters, because a rejected script must not also be logged as a front request.

One detail deserves care: a time-out of 0 seconds. The optional then holds 0, which is different from being empty, so "end timeout" is still required. endTimeout has to test whether the optional has a value and not whether the number is non-zero. Passing the optional itself, and not a plain int with 0 meaning none, keeps that distinction.

Tests should run each of the three kinds of script with and without a time-out, and compare output and log lines. They should also check that a time-out without its closing words is refused, that an extra word at the end is refused with the present message, and that a read script can mix blocks with and without a time-out. The last case confirms that one block's value does not leak into the next.

@@ -177,9 +177,22 @@
 class Matcher {
 public:
     explicit Matcher(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-    bool atEnd() const { return pos_ == tokens_.size(); }
     bool peek(const std::string& word) const {
         return pos_ < tokens_.size() && !tokens_[pos_].literal && tokens_[pos_].text == word;
+    }
+    // Takes the opening of a time-out block if one comes next: its seconds, or nothing without a block.
+    std::optional<int> beginTimeout() {
+        if (!peek("with")) return std::nullopt;
+        return std::stoi(expect("with timeout of # seconds")[0]);
+    }
+    // Takes the end of the block that beginTimeout opened, if it opened one.
+    void endTimeout(const std::optional<int>& timeout) {
+        if (timeout) expect("end timeout");
+    }
+    // Takes the closing words of the script; nothing may follow them.
+    void expectLast(const std::string& pattern) {
+        expect(pattern);
+        if (pos_ != tokens_.size()) syntaxError("text after the script's end");
     }
     std::vector<std::string> expect(const std::string& pattern) {
         std::vector<std::string> captured;
@@ -218,8 +231,7 @@
     std::string out, names;
     while (m.peek("if")) {
         std::string name = m.expect("if application $ is running then try")[0];
-        std::optional<int> timeout;
-        if (m.peek("with")) timeout = std::stoi(m.expect("with timeout of # seconds")[0]);
+        std::optional<int> timeout = m.beginTimeout();
         if (m.expect("tell application $")[0] != name) syntaxError("tell names another application");
         m.expect("repeat with i from # to ( count of windows ) try if not ( " + minimizedWord(name) +
                  " of window i ) then");
@@ -236,7 +248,7 @@
                  " of window i ) if vxURL is missing value then set vxURL to $");
         std::string k = m.expect("set vxOut to vxOut & $ & vxSep & ( ( id of window i ) as text ) & vxSep & i & "
                                  "vxSep & vxBox & vxSep & ( vxURL as text ) & vxNL end if end try end repeat end tell")[0];
-        if (timeout) m.expect("end timeout");
+        m.endTimeout(timeout);
         m.expect("end try end if");
         names += (names.empty() ? "" : ",") + name;
 
@@ -251,8 +263,7 @@
                    w.url + "\n";
         }
     }
-    m.expect("return vxOut");
-    if (!m.atEnd()) syntaxError("text after the script's end");
+    m.expectLast("return vxOut");
     log("read\t" + names);
     return out;
 }
@@ -260,13 +271,11 @@
 std::string runFront(const std::string& script) {
     Matcher m(tokenize(script));
     std::string name = m.expect("tell application $ try")[0];
-    std::optional<int> timeout;
-    if (m.peek("with")) timeout = std::stoi(m.expect("with timeout of # seconds")[0]);
+    std::optional<int> timeout = m.beginTimeout();
     if (name == "Safari") m.expect("if exists front window then return URL of current tab of front window");
     else m.expect("if ( count of windows ) > # then return URL of active tab of front window");
-    if (timeout) m.expect("end timeout");
-    m.expect("end try end tell");
-    if (!m.atEnd()) syntaxError("text after the script's end");
+    m.endTimeout(timeout);
+    m.expectLast("end try end tell");
     log("front\t" + name);
     Browser* b = find(name);
     if (!b) return "";  // a real tool would launch it; the engine only asks running browsers
@@ -277,8 +286,7 @@
 void runSend(const std::string& script) {
     Matcher m(tokenize(script));
     std::string name = m.expect("if application $ is running then tell application $ try")[0];
-    std::optional<int> timeout;
-    if (m.peek("with")) timeout = std::stoi(m.expect("with timeout of # seconds")[0]);
+    std::optional<int> timeout = m.beginTimeout();
     std::optional<std::string> id;
     std::string url;
     if (m.peek("repeat")) {
@@ -289,9 +297,8 @@
     } else {
         url = m.expect("if ( count of windows ) > # then set URL of " + tabWord(name) + " of front window to $")[0];
     }
-    if (timeout) m.expect("end timeout");
-    m.expect("end try end tell end if");
-    if (!m.atEnd()) syntaxError("text after the script's end");
+    m.endTimeout(timeout);
+    m.expectLast("end try end tell end if");
     log("send\t" + name);
     Browser* b = find(name);
     if (!b || !answers(*b, timeout)) return;
